When a queued setting command fails, SendCommands drops the failure silently, so a setting the sensor did not take looks the same as one that was applied. Developers should see in the trace which command failed and why. Sending the rest of the queue must carry on as it does now.

SendCommands walks PendingCommands, passes Command, "=" and Value to WriteData with QueuedCommandTimeoutMs, and ignores the returned code. The queue is then cleared, so after a failure neither the command nor its code is left anywhere. WriteData already returns the library's code, or PL3D_ERR_INVALID_HANDLE when there is no handle or the library is not bound. The information therefore exists at the call and is lost only there.

I report through platform::DebugTrace, which writes to standard error for developers. Returning a result from SendCommands would change its declaration. Storing the failure through SetLastError is tempting, but the command-line recorder reads GetLastError as a reason, so a rejected setting could probably be mistaken for a failed opening. Stopping at the first failure would also be wrong, because the queued settings are separate commands and a refused one says little about the next. A small function turns the codes most useful here into words, and the number is printed as well, so a code without its own text can still be looked up.

Take a queued command SetGain with value 500 that the sensor answers with PL3D_ERR_OUT_OF_RANGE, which is -102. Today nothing is written. With the new lines the trace reads "Queued command SetGain=500 failed with code -102: value out of range". If PL3D_ERR_WRONG_STATE, -103, comes back, the line ends in "other error" after the number. A command that returns 0 produces no line.

Without a connection, each queued command gets its own line saying "no usable connection", which is accurate because each one is lost. The trace is written while CommandLock is held, but one short line weighs little against a time-out of 1000 ms per command. A test should queue a command that fails between two that succeed, then check that all three are sent in order, that PendingCommands ends up empty, and that standard error names just the middle one with its code.

@@ -23,6 +23,23 @@
 
 namespace sensor3d
 {
+
+// The cause behind a failure code of WriteData, in words for the trace.
+static const char *CommandFailureText(int code)
+{
+    switch (code) {
+    case PL3D_ERR_INVALID_HANDLE:
+        return "no usable connection";
+    case PL3D_ERR_TIMEOUT:
+        return "timed out";
+    case PL3D_ERR_REFUSED:
+        return "refused by the sensor";
+    case PL3D_ERR_OUT_OF_RANGE:
+        return "value out of range";
+    default:
+        return "other error";
+    }
+}
 
 FacetorDevice::FacetorDevice(Sensor3DSettings &settings) : Settings(settings)
 {
@@ -235,8 +252,13 @@
     // Held while the whole queue is sent, so a thread that wants to queue more has to wait: five
     // commands that each use up their 1000 ms time-out take about 5 s.
     std::lock_guard guard(CommandLock);
-    for (const auto &pending : PendingCommands)
-        WriteData(pending.Command + "=" + pending.Value, QueuedCommandTimeoutMs); // failures are not reported
+    // A failed command is traced and not sent again; the ones after it are still sent.
+    for (const auto &pending : PendingCommands) {
+        const std::string text = pending.Command + "=" + pending.Value;
+        if (const int code = WriteData(text, QueuedCommandTimeoutMs); code != 0)
+            platform::DebugTrace("Queued command " + text + " failed with code " + std::to_string(code) + ": " +
+                                 CommandFailureText(code));
+    }
     PendingCommands.clear();
 }
 
